The vertex buffer test ends by checking that refused draws left the screen black. However, the buffer holds only zeroed vertices, so that check passes even if a refused draw goes through. Make it able to fail, and confirm that an optimised buffer really draws its contents.

The test locks a buffer of eight D3DFVF_TLVERTEX vertices, confirms that it is 256 bytes and zeroed, and puts nothing into it. At the end it draws a strip from the optimised buffer and expects pixel (32, 32) to be black, with the remark that nothing of the refusals was drawn. With every position at zero, no triangle has any area, so that pixel stays black whether the device refuses a draw or carries it out. The present comment even says that the accepted strip cannot colour the pixel. The D3D_OK from that draw therefore shows only that the call is accepted, not that the optimised buffer draws anything.

The vertices have to be visible for the check to mean something. I write a white quad over the 64 by 64 screen into the first four vertices while the buffer is already locked, after the zero check so that this check still sees the fresh memory. I could call Quad before the final check, but that draws from its own vertices and says nothing about this buffer. Once the vertices are visible, the accepted strip colours the screen, so the black check has to move ahead of it.

The probe position matters too. A strip with indices 0, 1, 2, 4 has BL, BR, TL as its first triangle, and (32, 32) lies exactly on the slanted edge of that triangle, where coverage depends on the fill rule. Pixel (16, 48) is well inside it. If such a strip were wrongly drawn, the present vertices would leave (32, 32) at (0, 0, 0) and the test would pass. With the quad, (16, 48) becomes (255, 255, 255) and the black check fails. I keep the check at (32, 32) beside it.

After the accepted draw I expect white at (16, 48) and at (48, 16), one pixel in each triangle of the quad. This pins down that optimising keeps the contents, and it also proves that the vertices used for the black check are visible. Pre-transformed vertices are not lit, so no lighting state has to change. A refused range that runs past the end of the buffer has no defined vertices to show, so its result code probably remains the main evidence there.

@@ -322,6 +322,13 @@
     // One D3DFVF_TLVERTEX vertex takes 32 bytes, and 8 of them make 256.
     EXPECT_EQ(size, 256u);
     EXPECT_EQ(static_cast<uint8_t*>(data)[100], 0);  // zeroed
+    // A white quad over the whole screen, BL, BR, TL, TR, so that a draw which should have been
+    // refused can be seen.
+    const Tl quad[4] = {{0, 64, 0.5f, 1, 0xFFFFFFFFu, 0, 0, 0},
+                        {64, 64, 0.5f, 1, 0xFFFFFFFFu, 0, 0, 0},
+                        {0, 0, 0.5f, 1, 0xFFFFFFFFu, 0, 0, 0},
+                        {64, 0, 0.5f, 1, 0xFFFFFFFFu, 0, 0, 0}};
+    memcpy(data, quad, sizeof(quad));
     // A lock is exclusive: until Unlock, a second Lock and a draw from the buffer are both
     // refused. An Unlock without a lock is an error too.
     EXPECT_EQ(buffer->Lock(DDLOCK_WAIT, &data, &size), D3DERR_VERTEXBUFFERLOCKED);
@@ -346,10 +353,14 @@
     // Optimising is final for access: the buffer can no longer be locked, but it still draws.
     ASSERT_EQ(buffer->Optimize(device_, 0), D3D_OK);
     EXPECT_EQ(buffer->Lock(DDLOCK_WAIT, &data, &size), D3DERR_VERTEXBUFFEROPTIMIZED);
-    // The vertices are still the zeros of creation, so this accepted strip has no area and cannot
-    // colour the pixel read next.
+    // Nothing of the refusals was drawn. The first triangle of the strip 0, 1, 2, 4 would have
+    // covered (16, 48), while (32, 32) lies on its slanted edge.
+    ExpectPixel(16, 48, {0, 0, 0});
+    ExpectPixel(32, 32, {0, 0, 0});
+    // The accepted strip shows the quad, with one pixel read in each of its two triangles.
     EXPECT_EQ(device_->DrawIndexedPrimitiveVB(D3DPT_TRIANGLESTRIP, buffer, 0, 4, indices, 4, 0), D3D_OK);
-    ExpectPixel(32, 32, {0, 0, 0});  // nothing of the refusals was drawn
+    ExpectPixel(16, 48, {255, 255, 255});
+    ExpectPixel(48, 16, {255, 255, 255});
     // A count of zero shows that neither the processing calls nor the draws kept a reference to
     // the buffers.
     EXPECT_EQ(source->Release(), 0u);
